Sorting when there is nothing to reorder, because no nodes are selected or no child list in the chosen scope has two or more children, still marks the document as modified and gives no explanation. In these cases a sort should leave the document unmodified, add no undo step, and say in the status bar which of the two reasons applies. Sort fields chosen for that sort should still be forgotten.

At present sortNodes hands whatever it gathered to ChildListUndo::record, loops over parents, and finishes with updateAll(). None of these steps asks whether any list can actually change. addOnce accepts every node it has not met before, whatever the length of its childList, and updateAll() marks the document modified by default. A sort that cannot move anything therefore looks to the document like a real change, and the user gets no hint that the chosen scope was the problem.

Take a selected leaf with SortWhat::SelectChildren. Today the leaf enters parents, its empty list goes to the undo record, and the document becomes modified. With the new condition in addOnce the leaf is refused because childList.size() is 0, so parents stays empty, nothing is recorded and sortNodes returns before updateAll(). For a node with the single child A, where A has the children C and B, an entire-tree sort gathers both nodes today, while the new code keeps only A. The resulting order is the same, because sorting a list of one child does nothing. The walk that calls addOnce must still descend through the node with one child, so that case belongs in a test.

I put the length check in addOnce because every scope adds its nodes through it, which gives one rule for all of them. An alternative is to record first and withdraw the entry with removeLastUndo when nothing moved. However, adding an undo entry clears the redo list by default, so a sort without effect could still cost the user their redo steps. Deciding before the record call avoids that. A list of two or more children that is already in order is still recorded and sorted as before, since finding that out would mean sorting it first.

The early return cannot come straight after the gathering. With SortMethod::FieldSort the sort fields are cleared near the end, and that has to happen even when nothing was sorted, or the choice would carry over to a later field sort. So only the record call is guarded, the loop over an empty parents does nothing by itself, and the return follows the clearing. The message goes through showStatus and separates an empty selection from a scope without two siblings to order. For EntireTree the selection is irrelevant, so that scope always gets the second text. I show the message only when m_activeWindow is set, because without a window there is nowhere to put it. The comment above sortNodes says that the steps after the switch still run without a selection model, which stops being accurate and needs rewording.

Tests should cover a selected leaf, an empty selection and a tree with one top-level node and no children. Each should leave isModified() and the sizes of the undo and redo lists as they were, and a field sort among them should still end with empty sortFields. A node with two children in the wrong order should still be sorted, give one undo entry and mark the document modified.

@@ -18,20 +18,22 @@
 
 namespace {
 
-// Each node once, in the order first met.
+// Each node with two or more children once, in the order first met. A shorter child list has no
+// order to change, so its node is left out.
 void addOnce(std::vector<TreeNode *> &nodes,
              std::unordered_set<const TreeNode *> &seen,
              TreeNode *node)
 {
-    if (seen.insert(node).second)
+    if (node->childList.size() > 1 && seen.insert(node).second)
         nodes.push_back(node);
 }
 
 } // namespace
 
-// Gathers the nodes whose child lists will be reordered, records those lists for undo, then sorts
+// Gathers the nodes whose child lists will be sorted, records those lists for undo, then sorts
 // them one by one and refreshes the views. Without a selection model `selected` stays empty, so
-// the three selection scopes sort nothing, though the steps after the switch still run.
+// the three selection scopes find nothing to sort. When nothing is found, the document stays
+// unmodified, without an undo entry, and the status bar tells why.
 void TreeLocalControl::sortNodes(SortWhat what, SortMethod method, bool forward)
 {
     TreeSelection *selection = currentSelectionModel();
@@ -77,7 +79,9 @@
         break;
     }
     // The old order has to be recorded before the loop below changes the lists.
-    ChildListUndo::record(*m_structure->undoList, parents);
+    // Without a list to sort there is nothing to undo, and the redo list must survive.
+    if (!parents.empty())
+        ChildListUndo::record(*m_structure->undoList, parents);
     for (TreeNode *parent : parents) {
         if (method == SortMethod::TitleSort)
             parent->sortChildrenByTitle(false, forward);
@@ -90,6 +94,17 @@
     if (method == SortMethod::FieldSort) {
         for (NodeFormat *format : m_structure->treeFormats->formats())
             format->sortFields.clear();
+    }
+    // Only now, so that the sort fields are dropped even when nothing was sorted.
+    if (parents.empty()) {
+        const bool noSelection = what != SortWhat::EntireTree && selected.empty();
+        if (m_activeWindow) {
+            showStatus(noSelection
+                           ? tr("Nothing sorted: no nodes are selected")
+                           : tr("Nothing sorted: no group of two or more siblings found"),
+                       4000);
+        }
+        return;
     }
     updateAll();
 }
